SafeArrayCopy refuses any array with more than 64 dimensions and returns E_INVALIDARG, although a SAFEARRAY is meant to have any number of dimensions. Such arrays should copy like smaller ones, so that code duplicating them, including VARIANT copies, does not fail on a valid source.

SafeArrayCopy gathers the source's bounds in dimension order into a local array, `bounds[64]`, and hands that list to SafeArrayCreate. Because the local array has a fixed size, the function returns E_INVALIDARG as soon as `psa->cDims` exceeds 64. The limit comes only from this temporary list. The header describes a SAFEARRAY as having any number of dimensions and promises a deep copy without mentioning a maximum. VariantCopy also relies on this call for `parray`, so a VARIANT holding such an array cannot be duplicated either.

The list has to grow with `cDims`. Simply enlarging the local array is a poor answer: `cDims` is a USHORT, so covering its full range needs 65535 entries of 8 bytes, about half a megabyte of stack on every call. Filling the new descriptor's bounds directly would avoid the list, but it would also bypass SafeArrayCreate and whatever size checks it makes. I prefer to keep the 64-entry stack list for ordinary arrays and use a heap list only above that. Ordinary copies then need no extra allocation, and both cases share the same loop and the same SafeArrayCreate call.

The heap list can fail to allocate. This API reports errors through HRESULT, so I use `new (std::nothrow)` and return E_OUTOFMEMORY, the same code the function already returns when SafeArrayCreate gives nullptr. `*ppsaOut` is already null at that point. A `std::unique_ptr` releases the list on every return path, which requires `<memory>`.

With 64 dimensions, the stack list is used both before and after the change. With 65 dimensions of one element each, the present check returns E_INVALIDARG and leaves `*ppsaOut` null; afterwards a 65-entry heap list is filled and passed to SafeArrayCreate with `cDims` equal to 65. A test should copy arrays of 64 and 65 dimensions with distinct lower bounds, then compare every bound and the element value. I still have to check that no existing test expects the old refusal.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/com/Unknown.h"
@@ -208,9 +209,17 @@
   *ppsaOut = nullptr;
   if (psa == nullptr) return S_OK;
   // Bounds are read in dimension order through SafeArrayBound and passed to SafeArrayCreate as a
-  // caller's list.
-  SAFEARRAYBOUND bounds[64];
-  if (psa->cDims > 64) return E_INVALIDARG;
+  // caller's list. A list of up to kStackDims entries stays on the stack; a longer one goes on
+  // the heap and is released on return.
+  constexpr UINT kStackDims = 64;
+  SAFEARRAYBOUND stackBounds[kStackDims];
+  std::unique_ptr<SAFEARRAYBOUND[]> heapBounds;
+  SAFEARRAYBOUND* bounds = stackBounds;
+  if (psa->cDims > kStackDims) {
+    heapBounds.reset(new (std::nothrow) SAFEARRAYBOUND[psa->cDims]);
+    if (heapBounds == nullptr) return E_OUTOFMEMORY;
+    bounds = heapBounds.get();
+  }
   for (UINT d = 1; d <= psa->cDims; ++d) bounds[d - 1] = SafeArrayBound(psa, d);
   SAFEARRAY* copy = SafeArrayCreate(TypeOf(psa), psa->cDims, bounds);
   if (copy == nullptr) return E_OUTOFMEMORY;
